When a metadata file decodes correctly but is not well-formed XML, loading, appending or parsing it just fails and the reported problem stays empty, so the user learns which file is bad but not why. The problem text should also say what the XML parser objected to and where in the text it stopped. Files that parse correctly should behave as they do now.

The `problem` out-parameter of `loadFile`, `appendFile` and `parseFile` is filled from the decoding step only. After that, each function hands the text to pugixml and reduces the returned `xml_parse_result` to a bool, either with an explicit `bool(...)` or through `&&`. That result carries a description and an offset, and both are lost at that point. Callers in the loader and the CRC code build their error from the path and `problem`, so for a file with a broken tag they can show only the path.

Take a UTF-8 file `a.xml` containing `<a><b></a>`. Today it decodes without a problem, the parse fails, and the function returns false with `problem` empty, so the message is just "Error to loading file: a.xml". With the parse result kept, `problem` becomes pugixml's description of mismatched tags followed by "at UTF-8 offset" and a number pointing at the closing tag, probably 8. For `<a><b/></a>` the function returns true both before and after, and `problem` keeps whatever decoding put there.

I want a single small helper, `checkParsed`, that takes the parse result and the `problem` pointer, writes the text on failure and returns the success flag. `parseUtf8` gets the pointer as well, which covers `parseFile` and the copying branch of `loadFile`. The in-place branch of `loadFile` and the `append_buffer` call in `appendFile` use the helper directly. Writing the text separately at each call would invite different wording for the same fault, depending on which route the file took.

A line number would be friendlier than an offset, but I can't compute it reliably. `loadFile` normally lets the document take over the buffer and parse it in place, and pugixml rewrites that buffer as it goes: it terminates strings and normalises line ends and attribute whitespace. Counting newlines afterwards could therefore give a wrong line. Keeping a second copy just for error messages would defeat the reason for parsing in place. The offset survives because pugixml calculates it from positions in the buffer. It does count bytes of the decoded text, so for a file in windows-1251 or UTF-16 it can differ from the position in the file. That is why the message says "UTF-8 offset" instead of implying a file position.

A null `problem` must still be accepted, since the parameter is optional. If decoding itself fails, no parse happens and the decoding reason stays untouched. Tests should use a mismatched tag through all three functions and check for false plus a non-empty `problem` containing "at UTF-8 offset". For `loadFile` they should cover both a plain UTF-8 file and one in another encoding, because these are likely to take different branches. It still has to be checked whether any existing test expects an empty `problem` for malformed XML.

@@ -93,10 +93,25 @@
     return size;
 }
 
-bool parseUtf8(pugi::xml_document& document, const QByteArray& text)
-{
-    return bool(document.load_buffer(text.constData(), std::size_t(text.size()),
-                                     MetaDataXml::ParseFlags, pugi::encoding_utf8));
+/// Whether parsing succeeded; when it did not, problem (if given) receives what the parser
+/// objected to and where.
+bool checkParsed(const pugi::xml_parse_result& result, QString* problem)
+{
+    // The offset counts bytes of the decoded text, which differ from the file's own when it is
+    // not in UTF-8. No line number is given: a text parsed in place is already overwritten here,
+    // so its line ends can no longer be counted.
+    if (!result && problem)
+        *problem = QStringLiteral("%1 at UTF-8 offset %2")
+                       .arg(QString::fromLatin1(result.description()))
+                       .arg(qint64(result.offset));
+    return bool(result);
+}
+
+bool parseUtf8(pugi::xml_document& document, const QByteArray& text, QString* problem)
+{
+    return checkParsed(document.load_buffer(text.constData(), std::size_t(text.size()),
+                                            MetaDataXml::ParseFlags, pugi::encoding_utf8),
+                       problem);
 }
 
 } // namespace
@@ -156,11 +171,12 @@
     // Same address: the document takes the buffer over and is responsible for freeing it, so it is
     // not freed here.
     if (decoded.utf8 && decoded.utf8->constData() == buffer)
-        return bool(document.load_buffer_inplace_own(buffer, std::size_t(size), ParseFlags,
-                                                     pugi::encoding_utf8));
+        return checkParsed(document.load_buffer_inplace_own(buffer, std::size_t(size), ParseFlags,
+                                                            pugi::encoding_utf8),
+                           problem);
     // Otherwise decode produced separate text, which load_buffer parses from its own storage, so
     // the buffer can be freed right away.
-    const bool parsed = decoded.utf8 && parseUtf8(document, *decoded.utf8);
+    const bool parsed = decoded.utf8 && parseUtf8(document, *decoded.utf8, problem);
     pugi::get_memory_deallocation_function()(buffer);
     return parsed;
 }
@@ -170,8 +186,9 @@
     // Read, not mapped: a file cut short by an editor while it is mapped would bring the
     // program down.
     const std::optional<QByteArray> text = readFile(path, problem);
-    return text && parent.append_buffer(text->constData(), std::size_t(text->size()), ParseFlags,
-                                        pugi::encoding_utf8);
+    return text && checkParsed(parent.append_buffer(text->constData(), std::size_t(text->size()),
+                                                    ParseFlags, pugi::encoding_utf8),
+                               problem);
 }
 
 bool MetaDataXml::parseFile(pugi::xml_document& document, const QByteArray& bytes, QString* problem)
@@ -179,7 +196,7 @@
     MetaDataEncoding::Decoded decoded = MetaDataEncoding::decode(bytes);
     if (problem)
         *problem = decoded.problem;
-    return decoded.utf8 && parseUtf8(document, *decoded.utf8);
+    return decoded.utf8 && parseUtf8(document, *decoded.utf8, problem);
 }
 
 QString MetaDataXml::loadError(const QString& prefix, const QString& path, const QString& problem)
